Drawing a DIB into a bitmap changes the DIB. `TWAIN_DrawDibToBitmap` and the internal `DrawDib` write corrected values for `biBitCount`, `biClrUsed` and `biSizeImage` straight into the caller's global block. An application that draws a page and then saves or inspects the same handle therefore finds a different header from the one the source delivered, and what it finds depends on the order of its calls. Drawing should leave the header in the caller's block as it was. The bitmap must still be loaded from the same file bytes, and a DIB that is being taken over must still hand over its pixels without a copy.

The function that draws a DIB should only need to read it, yet `DrawDib` locks the block through a plain `void*` and writes to it before the bitmap sees a single byte. Three flags in `DibLayout` control this. `rewriteBitCount16` puts 16 into the bit count, `clearClrUsed` puts 0 into the colour count, and `writeSizeImage` fills in the image size. All three corrections are meant for the bitmap file that the reader is about to parse, but they land in the memory that the caller passed in.

The cause is the way `DibFileStream` presents the file. It owns only the 14-byte file header and serves everything after it directly from the block, including the DIB header. Since the reader gets the DIB header from the block, the block is the only place where a correction can go. The writes are therefore a consequence of where the stream draws the line between its own bytes and borrowed bytes, and that line is what I want to move.

This matters because the handle is not private to the drawing code. `TWAIN_DrawDibToBitmap` takes any handle, and the low-level after-scan event gives the application an `HGLOBAL` that stays valid until its handler returns. A handler can reasonably draw the page for a preview and then write the DIB to its own storage. Today the stored header differs depending on which of the two it does first.

Take a 15-bit DIB with one plane, a 40-byte header, width 2, height 1 and an image size of 0. The present code treats it as 16-bit, so a row is (2 * 16 + 31) / 32 * 4, which is 4 bytes. The reader sees a 58-byte file with pixels at offset 54. After the call, the caller's header says 16 bits and an image size of 4. Under the new lines the reader sees the same 58 bytes, while the caller's header still says 15 and 0.

A 24-bit DIB loses more. With width 10, height 2, an image size of 0 and a colour count of 256, a row is 32 bytes and the image is 64. The file is 118 bytes long. Today the colour count in the block becomes 0 and the image size becomes 64, so the 256 that the source wrote is gone for good. With the change, 0 and 64 appear only in the file that the bitmap reads, and the block keeps 256 and 0.

My approach is to let the stream own everything before the pixels. A small function, `FileHead`, builds one buffer with the file header followed by a copy of the DIB's header, masks and colour table, and it puts the corrected values into that copy. The stream then serves this buffer first and the pixel bytes of the block after it. The pixels are nearly all of a scanned page, so they are the part that has to stay in place.

I considered saving the three fields and restoring them after the load. That needs a second clean-up path for the case where `LoadFromStream` raises. It also goes wrong with lending, because by then the bitmap may already own the memory that I would be writing to. Copying the whole block first would be simple, but the existing comment on the stream rejects exactly that, since it costs another DIB-sized allocation per page. Patching the values inside `Read` would have to handle reads that begin or end in the middle of a field.

The copy is small for ordinary images. A 24-bit DIB with a 40-byte header gives a head of 54 bytes. An 8-bit one with all 256 four-byte colours gives 1078. The size comes from `infoSize`, which is set only after the check that `info + image` fits in the block, so the copy stays within the memory that was locked.

With that in place the flags have no further use. `Plan` already changes its local `bitCount` to 16 in the 15-bit case, and it can set the local `clrUsed` to 0 in the 24-bit case in the same way. Both values then go into the layout, and `FileHead` writes them unconditionally. Where nothing needed correcting, this writes the value that was already there. The 24-bit case leaves `entries` at 0, so clearing the colour count earlier does not affect the comparison that shortens a colour table.

The image size needs no field of its own either. `image` starts as the header's `sizeImage` and is computed only when that is 0. Writing `imageSize` every time therefore repeats a stated size and supplies a missing one, which is what `writeSizeImage` selected. The file size and the pixel offset in the file header follow the same sums as before. I name the 14 as `FileHeaderSize`, because it now takes part in the size check and in the buffer layout.

Lending needs care. `Lend` currently accepts any position from 14 onwards, because everything after the file header lies in the block. Now the block supplies only pixels, so the lower limit becomes the size of the head. A request that starts earlier gets an empty pointer with the position unchanged, and the contract in `TStream` tells the reader to copy with `Read` in that case. The bitmap reader probably asks for the bytes at the pixel offset, where lending works as before. This should be checked, since an earlier request would cost a copy, although it would not change the picture.

Reads that cross the boundary must also stay correct. `Read` takes what it can from the head and the rest from the pixels, with the offset into the block counted from the end of the head. A read that lies wholly in either part is the simple case of the same code. The block pointer can become const in both `DrawDib` and the stream, so the compiler rejects a later attempt to write through it. The one `const_cast` sits in `Lend`, where the receiver takes the memory over and is allowed to write into it.

The visible difference for a caller is limited to the block. Code that draws a DIB and then reads the filled-in image size from the same header will find 0 again if the source left it at 0. I consider that the honest answer, since the handle belongs to the caller and nothing in the function's name promises a repair. It is still worth checking whether the session code reads any of the three fields after drawing.

A test should build a block for each correction, copy its bytes, call `TWAIN_DrawDibToBitmap` and compare the block with the copy, while also checking the bitmap's pixels. The 15-bit and 24-bit examples above cover all three fields between them. A further case should use an 8-bit DIB with a shortened colour table, because there the head and the pixels meet at an unusual offset. For the path that takes the DIB over, a test should confirm that the bitmap still ends up with the block's own pixel memory.

@@ -1,5 +1,6 @@
 // A packed DIB from a native transfer -> a bitmap file -> TBitmap. Every read is bounded by the
-// block's GlobalSize: a source's header is not trusted.
+// block's GlobalSize: a source's header is not trusted. Nothing is written into the block: header
+// fields that need correcting are corrected in the file's copy of the header.
 #include "internal.h"
 
 #include <korven/platform.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korven {
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t BI_BITFIELDS_ = 3;
@@ -28,7 +32,9 @@
   std::string fault;
   uint32_t infoSize = 0;   // header, bit field masks and colour table
   uint32_t imageSize = 0;  // pixel bytes
-  bool rewriteBitCount16 = false, clearClrUsed = false, writeSizeImage = false;
+  // Header fields as the file states them: the DIB's own values unless they need correcting.
+  uint16_t bitCount = 0;
+  uint32_t clrUsed = 0;
 };
 
 DibLayout Plan(const void* p, uint64_t blockSize) {
@@ -61,8 +67,8 @@
     case 2: entries = 16; break;
     case 4: entries = 16; break;
     case 8: entries = 256; break;
-    case 15: d.rewriteBitCount16 = true; bitCount = 16; break;
-    case 24: d.clearClrUsed = true; break;
+    case 15: bitCount = 16; break;
+    case 24: clrUsed = 0; break;
     default: break;
   }
   // A table shorter than the full one is announced by biClrUsed; reading the full one would take
@@ -81,47 +87,70 @@
     uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
     uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
     image = rowBytes * rows;  // both factors below 2^37 and 2^32: no overflow in 64 bits
-    d.writeSizeImage = true;
-  }
-  if (info + image > blockSize || 14 + info + image > 0xFFFFFFFFull || image > 0xFFFFFFFFull) {
+  }
+  if (info + image > blockSize || FileHeaderSize + info + image > 0xFFFFFFFFull || image > 0xFFFFFFFFull) {
     d.fault = "Illegal DIB: larger than its memory block";
     return d;
   }
   d.infoSize = uint32_t(info);
   d.imageSize = uint32_t(image);
+  d.bitCount = bitCount;
+  d.clrUsed = clrUsed;
   return d;
 }
 
-// The bitmap file as the bitmap's reader sees it: the 14-byte file header followed by the locked DIB
-// block itself, read in place. Writing a copy of the block into a memory stream first would cost a
-// third DIB-sized allocation and a copy per page; the bytes read are the same. When the DIB is about
-// to be freed unread (a transfer's own DIB, handed to the component's bitmap), the stream lends the
-// pixel bytes instead: the bitmap takes the block's memory over and nothing is copied at all.
+// The bytes of the bitmap file before its pixels: the file header, then a copy of the DIB's header,
+// bit field masks and colour table. The corrected fields go into this copy, so the caller's DIB keeps
+// what its source wrote. d is a layout without a fault: infoSize bytes are there to copy.
+std::vector<unsigned char> FileHead(const void* p, const DibLayout& d) {
+  std::vector<unsigned char> head(size_t(FileHeaderSize) + d.infoSize);
+  unsigned char* file = head.data();
+  Poke<uint16_t>(file, 0, 0x4D42);
+  Poke<uint32_t>(file, 2, FileHeaderSize + d.infoSize + d.imageSize);
+  Poke<uint16_t>(file, 6, 0);
+  Poke<uint16_t>(file, 8, 0);
+  Poke<uint32_t>(file, 10, FileHeaderSize + d.infoSize);
+
+  unsigned char* info = file + FileHeaderSize;
+  std::memcpy(info, p, d.infoSize);
+  Poke<uint16_t>(info, oBitCount, d.bitCount);
+  Poke<uint32_t>(info, oSizeImage, d.imageSize);
+  Poke<uint32_t>(info, oClrUsed, d.clrUsed);
+  return head;
+}
+
+// The bitmap file as the bitmap's reader sees it: the head made by FileHead followed by the pixel
+// bytes of the locked DIB block, read in place. Writing a copy of the block into a memory stream
+// first would cost a third DIB-sized allocation and a copy per page; the bytes read are the same.
+// When the DIB is about to be freed unread (a transfer's own DIB, handed to the component's bitmap),
+// the stream lends the pixel bytes instead: the bitmap takes the block's memory over and no pixel is
+// copied at all.
 class DibFileStream : public vcl::TStream {
  public:
-  DibFileStream(const unsigned char (&header)[14], HGLOBAL hDib, const void* dib, uint64_t dibBytes, bool lend)
-      : hDib_(hDib), dib_(static_cast<unsigned char*>(const_cast<void*>(dib))), size_(14 + int64_t(dibBytes)),
-        lend_(lend) {
-    std::memcpy(header_, header, 14);
-  }
+  DibFileStream(std::vector<unsigned char> head, HGLOBAL hDib, const unsigned char* pixels, uint32_t imageSize,
+                bool lend)
+      : head_(std::move(head)), headSize_(int64_t(head_.size())), hDib_(hDib), pixels_(pixels),
+        size_(headSize_ + int64_t(imageSize)), lend_(lend) {}
   int64_t Read(void* buffer, int64_t count) override {
     int64_t n = std::max<int64_t>(0, std::min(count, size_ - pos_));
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
-    if (pos_ < 14 && done < n) {
-      int64_t k = std::min<int64_t>(14 - pos_, n);
-      std::memcpy(out, header_ + pos_, size_t(k));
+    if (pos_ < headSize_ && done < n) {
+      int64_t k = std::min(headSize_ - pos_, n);
+      std::memcpy(out, head_.data() + pos_, size_t(k));
       done += k;
     }
-    if (done < n) std::memcpy(out + done, dib_ + (pos_ + done - 14), size_t(n - done));
+    if (done < n) std::memcpy(out + done, pixels_ + (pos_ + done - headSize_), size_t(n - done));
     pos_ += n;
     return n;
   }
   std::shared_ptr<uint8_t[]> Lend(int64_t count) override {
-    if (!lend_ || pos_ < 14 || count < 0 || count > size_ - pos_) return nullptr;
+    // Only pixels lie in the block; the head is this stream's own.
+    if (!lend_ || pos_ < headSize_ || count < 0 || count > size_ - pos_) return nullptr;
     std::shared_ptr<void> memory = korven::platform::GlobalShareMemory(hDib_);
     if (!memory) return nullptr;
-    std::shared_ptr<uint8_t[]> lent(memory, dib_ + (pos_ - 14));
+    // The receiver takes the memory over and may write into it.
+    std::shared_ptr<uint8_t[]> lent(memory, const_cast<unsigned char*>(pixels_) + (pos_ - headSize_));
     pos_ += count;
     return lent;
   }
@@ -134,9 +163,10 @@
   int64_t GetSize() override { return size_; }
 
  private:
-  unsigned char header_[14];
+  std::vector<unsigned char> head_;
+  int64_t headSize_;
   HGLOBAL hDib_;
-  unsigned char* dib_;
+  const unsigned char* pixels_;
   int64_t size_;
   int64_t pos_ = 0;
   bool lend_;
@@ -148,7 +178,7 @@
 
 bool TScanner::DrawDib(vcl::TBitmap* Bitmap, HGLOBAL hDib, bool takeOver) {
   uint64_t blockSize = GlobalSize(hDib);
-  void* p = GlobalLock(hDib);
+  const void* p = GlobalLock(hDib);
   if (!p) {
     TWAIN_ErrorBox("Illegal DIB: can not lock the handle");
     return false;
@@ -162,18 +192,9 @@
           fault = d.fault;
           return;
         }
-        if (d.rewriteBitCount16) Poke<uint16_t>(p, oBitCount, 16);
-        if (d.clearClrUsed) Poke<uint32_t>(p, oClrUsed, 0);
-        if (d.writeSizeImage) Poke<uint32_t>(p, oSizeImage, d.imageSize);
-
-        unsigned char fh[14];
-        Poke<uint16_t>(fh, 0, 0x4D42);
-        Poke<uint32_t>(fh, 2, 14 + d.infoSize + d.imageSize);
-        Poke<uint16_t>(fh, 6, 0);
-        Poke<uint16_t>(fh, 8, 0);
-        Poke<uint32_t>(fh, 10, 14 + d.infoSize);
         // Only info size + image size bytes of the block belong to the file.
-        DibFileStream stream(fh, hDib, p, uint64_t(d.infoSize) + d.imageSize, takeOver);
+        const unsigned char* pixels = static_cast<const unsigned char*>(p) + d.infoSize;
+        DibFileStream stream(FileHead(p, d), hDib, pixels, d.imageSize, takeOver);
         Bitmap->LoadFromStream(&stream);
       },
       [&] { GlobalUnlock(hDib); });
